On the letter-pattern search dialog, a position list's context menu can only load a letter file or clear the list. Using the same letters at several positions means typing them again in each one, and allowing everything except a few letters means typing all the others. From that menu I want to copy a list's letters to the clipboard, replace a list with the clipboard's letters, turn a list into the letters it lacks, and repeat it in the empty positions to its right, up to the longest length searched. An entry with nothing to do should be greyed. The present entries stay as they are.

The context menu belongs to one position list at a time. ListContextMenu stores the list in SenderM and opens PopupMenu1 over it, and each action then works on SenderM. Today those actions either call LoadLetterFile with a fixed file name or, for "Cancella Lista", clear the list. No action takes its letters from what the user has already entered at some position.

That matters because a pattern often repeats itself. Someone looking for words with a vowel at positions 2, 3 and 5 can load the vowel file three times, but a set of their own, say L, N, R and S, has to be typed once per position. Excluding letters is worse: to allow everything except J, K, W, X and Y, the user has to enter the other 21 letters. The pattern has no notion of a forbidden letter, only of a row of allowed ones.

I want four actions after the present ones, behind a separator: copy, paste, complement and repeat. Appending them keeps the file actions and "Cancella Lista" in their present order, so nobody who knows the menu by position is disturbed. A single function, AddListTools, adds them, and the constructor only has to call it once the old actions are in place.

For copy and paste I could keep the copied letters in a member of the dialog, but that would add state to the class for something the platform already offers. The clipboard holds the letters without any new member, survives closing the dialog, and lets the user bring letters from a text editor. The cost is that a copy replaces whatever the clipboard held, which is what people expect from a copy command. Copying an empty list therefore does nothing, so that it does not wipe the clipboard for no gain.

Clipboard text can be anything, so it needs cleaning before it becomes a list. LettersIn puts the text in capitals, keeps only A to Z, and keeps each letter once, in order of first appearance. If the clipboard holds "b, c b", it returns "BC", and pasting gives a list with the two lines B and C. An accented letter arrives as UTF-8 bytes outside A to Z and is dropped, not guessed at. A whole paragraph would paste as most of the alphabet. I accept that, because the result is plain to see and easy to clear.

The same function also reads the lists. A line of a letter file may hold more than one letter, and the pattern row is made by joining a list's lines, so a list with the single line "AE" allows both A and E. LettersOf joins the lines in the same way before it collects letters. Copying, complementing or repeating such a list then starts from the letters the search would have accepted.

Paste replaces the list and does not add to it. Loading a letter file gives the list the file's lines in place of its own, and two actions on one menu that both fill a list should behave alike. When the clipboard holds no letter at all, the list keeps what it has, since a paste that only empties it would duplicate "Cancella Lista" by accident.

The complement needs care at both ends, because an empty list does not mean "no letter". In a LetterPattern an empty row allows any letter. The complement of an empty list would be a position that nothing fits, which no list can express. The complement of all 26 letters would be an empty list, which again allows everything. LettersNotOf returns an empty string in both cases, and the action then leaves the list alone. In between it is simple: a list with A, E, I, O and U becomes the 21 other letters, from B to Z in alphabetical order.

For repeat, I considered overwriting every position to the right. That would destroy letters already entered there, and the dialog has no undo that I can rely on. Filling only the empty lists loses nothing and still covers the common case, where a few positions are fixed and the rest share one set. It also explains the caption "Ripeti nelle Vuote a Destra", which says exactly which lists are touched.

The range has to stop at the longest word the search looks for, since letters beyond MaxLength take no part and would only clutter the strip. The combos go up to 35 while there are kPatternLists lists, which is 24, so EmptyListsAfter takes the smaller of the two as its limit. Suppose the longest length is 8, list 2 holds A, E, I, O and U, and list 4 holds S. Today the user has to fill lists 3, 5, 6, 7 and 8 one at a time. With the new action those five take the vowels at once, list 4 keeps S, and list 1 stays empty because it lies to the left. If the menu is opened on a list beyond the limit, the loop never meets it and nothing is filled.

An action that silently does nothing looks broken, so the menu should grey what cannot apply. The state depends on the list under the mouse, the clipboard and the lengths, and all three can change between two openings. I recompute it on aboutToShow, which popup emits just before the menu appears. ListContextMenu already sets SenderM before calling popup, and now that order matters for the greying too, so its comment has to say so. The handlers still make their own checks, because the clipboard can change while the menu is open and SenderM is null until a first opening.

Two smaller things go with this. The description at the top of the source mentions the context menu only as the way to choose a letter file, so it needs a sentence on the new actions. The clipboard code needs QClipboard and QGuiApplication, and I include QAction by name because the new function keeps pointers to the actions. UpperAscii and IsCodeLetter come from headers the source already pulls in, so the letter test is the one used for grids and patterns.

The helpers stay in the unnamed namespace beside LengthCombo. They use only the dialog's public members: Memo, SenderM, PopupMenu1 and MaxLength. The class declaration does not change, so callers such as the main window's search, which read Pattern, MinLength and MaxLength, are unaffected until the user picks one of the new entries.

A test can set SenderM, find an action by its caption and trigger it, without opening a modal menu. It should pin a copy from one list and a paste into another, a paste of mixed text such as "b, c b", and a clipboard without letters leaving the list intact. For the complement it should check the vowels, the empty list and the full alphabet. For repeat it should check that filled lists and lists past MaxLength keep their state, and one case with a length above 24. Greying can be checked by emitting aboutToShow through a real popup and reading isEnabled on the actions.

@@ -3,15 +3,20 @@
  * capital letters, and its current row serves as the caret for typing. TDlg2P2 places
  * kPatternLists of these lists side by side in a horizontal scroll area, keeps its from/to length
  * combos in order, shifts or clears all lists, and fills one list from a letter file chosen on its
- * context menu. Pattern() turns the lists into a LetterPattern, and PresetFromGrid copies a word
+ * context menu. The same menu copies the letters of one list to another through the clipboard, turns
+ * a list into the letters it lacks, and repeats a list in the empty positions to its right.
+ * Pattern() turns the lists into a LetterPattern, and PresetFromGrid copies a word
  * of the current grid into the lists and lengths. TDlg4P2 picks the direction and start cell of a
  * grid word and reports direction clicks through directionChanged.
  */
 #include "definitions/ui/pattern_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -119,6 +124,93 @@
   // the 1 back.
   c->setCurrentIndex(4);
   return c;
+}
+
+// The letters A–Z of a text, in capitals and each once, in the order they first appear. Anything
+// else in the text is skipped.
+std::string LettersIn(const std::string& text) {
+  std::string letters;
+  for (const char c : UpperAscii(text))
+    if (IsCodeLetter(c) && letters.find(c) == std::string::npos) letters += c;
+  return letters;
+}
+
+// The letters a list allows. A line of a letter file may hold more than one letter, so the lines
+// are joined first, as they are for the pattern row.
+std::string LettersOf(const LetterListEdit* list) {
+  if (!list) return "";
+  std::string text;
+  for (const std::string& l : list->Lines()) text += l;
+  return LettersIn(text);
+}
+
+// The letters a list lacks, in alphabetical order. An empty list allows any letter, so it lacks
+// none, just like a list of all 26.
+std::string LettersNotOf(const LetterListEdit* list) {
+  const std::string used = LettersOf(list);
+  std::string others;
+  if (used.empty()) return others;
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (used.find(c) == std::string::npos) others += c;
+  return others;
+}
+
+std::string ClipboardLetters() {
+  return LettersIn(QGuiApplication::clipboard()->text().toStdString());
+}
+
+// Replaces the lines of a list with the given letters, one a line.
+void SetLetters(LetterListEdit* list, const std::string& letters) {
+  std::vector<std::string> lines;
+  for (const char c : letters) lines.push_back(std::string(1, c));
+  list->SetLines(lines);
+}
+
+// The empty lists to the right of `from`. Positions past the longest word searched take no part in
+// the search, so they are left out.
+std::vector<LetterListEdit*> EmptyListsAfter(const TDlg2P2& dlg, const LetterListEdit* from) {
+  std::vector<LetterListEdit*> lists;
+  const int last = std::min(dlg.MaxLength(), kPatternLists);
+  bool after = false;
+  for (int k = 0; k < last; ++k) {
+    LetterListEdit* list = dlg.Memo[size_t(k)];
+    if (after && list->count() == 0) lists.push_back(list);
+    if (list == from) after = true;
+  }
+  return lists;
+}
+
+// Adds to the context menu the actions that build a list from letters already entered. Like the
+// other actions, they work on SenderM at the moment they are triggered.
+void AddListTools(TDlg2P2* dlg) {
+  QMenu* menu = dlg->PopupMenu1;
+  menu->addSeparator();
+  QAction* copy = menu->addAction("Copia Lista", dlg, [dlg] {
+    const std::string letters = LettersOf(dlg->SenderM);
+    // An empty list leaves the clipboard as it is.
+    if (!letters.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(letters));
+  });
+  QAction* paste = menu->addAction("Incolla Lista", dlg, [dlg] {
+    const std::string letters = ClipboardLetters();
+    if (dlg->SenderM && !letters.empty()) SetLetters(dlg->SenderM, letters);
+  });
+  QAction* others = menu->addAction("Lettere non in Lista", dlg, [dlg] {
+    const std::string letters = LettersNotOf(dlg->SenderM);
+    if (!letters.empty()) SetLetters(dlg->SenderM, letters);
+  });
+  QAction* repeat = menu->addAction("Ripeti nelle Vuote a Destra", dlg, [dlg] {
+    const std::string letters = LettersOf(dlg->SenderM);
+    for (LetterListEdit* list : EmptyListsAfter(*dlg, dlg->SenderM)) SetLetters(list, letters);
+  });
+  // The list, the clipboard and the lengths may all differ from one opening to the next, so an
+  // action with nothing to do is greyed each time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, dlg, [dlg, copy, paste, others, repeat] {
+    const bool filled = !LettersOf(dlg->SenderM).empty();
+    copy->setEnabled(filled);
+    paste->setEnabled(!ClipboardLetters().empty());
+    others->setEnabled(!LettersNotOf(dlg->SenderM).empty());
+    repeat->setEnabled(filled && !EmptyListsAfter(*dlg, dlg->SenderM).empty());
+  });
 }
 
 }  // namespace
@@ -236,11 +328,13 @@
   PopupMenu1->addAction("Cancella Lista", this, [this] {
     if (SenderM) SenderM->clear();
   });
+  AddListTools(this);
   resize(sizeHint().width(), 440);
 }
 
 void TDlg2P2::ListContextMenu(LetterListEdit* list, const QPoint& p) {
-  // SenderM must be set before popup, because every menu action acts on it.
+  // SenderM must be set before popup: every menu action acts on it, and the menu greys the actions
+  // that have nothing to do for it as it opens.
   SenderM = list;
   PopupMenu1->popup(list->viewport()->mapToGlobal(p));
 }
